String values and member names are meant to be UTF-8, but the JSON writer copies bytes of 0x80 and above without checking them. A text in another encoding, or one cut in the middle of a character, therefore makes the whole `--json` output invalid UTF-8, and strict parsers reject all of it. Bytes that are not well-formed UTF-8 should come out as U+FFFD, in names as well as values, with a character that was cut short giving one such mark. Well-formed text must come out exactly as it does today.

The fault is in the loop of `String`. It walks the text one `char` at a time, and its last branch does `out_ += c` with the comment that UTF-8 passes through as it is. That is true, but so does everything else. The comment above the loop body shows that bytes of 0x80 and above are expected there, yet the cast to `unsigned char` only keeps them from being taken for control characters. Nothing checks that such bytes form characters.

JSON exchanged between programs is expected to be UTF-8, so one stray byte spoils more than the string it sits in. A strict parser decodes the document before it looks at its structure, and it gives up on the entire output. The reader of a long listing then loses every entry because of one bad text. A visible mark in the affected string is a much smaller loss.

The writer is the right place for the check, because callers hand it text from several sources. `EditorSession` passes the result of `SLText::ToNarrow` to `String` and also uses an `id` as a key, and `RibbonCommand` passes a string of its own. Checking at each of those calls would be easy to forget at the next one. The parameter name `utf8` states what is expected, and the writer can make its output sound even when a caller falls short.

I could report an error instead, but `String` returns `*this` for chaining and has no way to report one. Throwing would turn a damaged label into a failed command. Dropping the bad bytes would hide the damage, and could make two different texts look the same without a trace. `Number` already sets a precedent in this class by writing `null` for a value that JSON cannot express, so a substitute fits. For text, the standard substitute is U+FFFD.

Another option is to guess that the bytes are Latin-1 and convert them. That would give a nicer result in some cases and a wrong one in others, because a single byte does not tell which encoding it came from. The replacement character claims nothing about what was meant. I write it as its three UTF-8 bytes, EF BF BD, rather than as a `\u` escape, since other characters outside ASCII are also written raw.

The check needs more than one byte at a time, so I want a helper in an unnamed namespace that looks at one position. It returns how many bytes belong together there and whether they are a well-formed character. The length is always at least 1, so the loop is sure to advance. The helper is local to this source file, and the class declaration and the signatures of its members stay the same.

The lead byte decides the length: C2 to DF start two bytes, E0 to EF three, F0 to F4 four. Any other byte of 0x80 or above cannot start a character. Following bytes lie between 80 and BF, but four lead bytes narrow the range of the second one. E0 requires at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which keeps the code point within U+10FFFF.

When a sequence breaks off, I count the bytes that were still a valid beginning as one piece and write one mark for them. Take a text ending in E2 82, the first two bytes of the euro sign. Today those two bytes go out as they stand, followed by the closing quote. With the change, the helper returns length 2 and not well-formed, so a single EF BF BD precedes that quote. One mark per byte would suggest two lost characters where there was one.

For a wrong encoding, take the four bytes `caf` and E9, which is how Latin-1 spells café. The present loop copies all four, and E9 followed by the closing quote is not UTF-8. In the new loop the three letters are pieces of length 1 and come out unchanged. E9 announces three bytes but finds the text at its end, so it becomes EF BF BD. With C3 A9 instead, the helper returns length 2 and well-formed, and both bytes are appended as before.

The byte that breaks a sequence must not be swallowed with it. If E2 is followed by a double quote, the broken piece is only E2, and the quote is examined as the start of the next piece, so it gets the treatment any quote gets. ASCII bytes, including NUL and the other control characters, always form a well-formed piece of length 1. They reach the same tests on `c` and `byte` as today, so the `\u%04x` escape still applies to them.

`Key` writes its name through `String`, so names are repaired without further code. One consequence deserves a comment there: two names that differ only in broken bytes can end up identical. `StringOrNull` tests `utf8.empty()` on the text as passed, so a text consisting only of broken bytes still comes out as a string and not as `null`. The opening comment of the file should also mention the guarantee, since it explains how output is built.

A test should pin down the exact bytes for the Latin-1 case, for the cut euro sign and for a broken lead byte followed by a quote. ED A0 80 should give three marks, because A0 is out of range after ED and neither remaining byte can start a character. Well-formed characters of two, three and four bytes should come out untouched, with the limits U+D7FF, U+E000 and U+10FFFF among them. One broken name passed to `Key` is enough to cover names.

@@ -1,12 +1,70 @@
 /*
  * Appends JSON text to out_ as calls arrive: depth_ holds, for each open container, whether it has
  * a member yet, and afterKey_ marks that a key has just been written. Every value goes through
- * BeforeValue, which places the commas.
+ * BeforeValue, which places the commas. All text from the caller goes through String, which keeps
+ * the output well-formed UTF-8: bytes that are not UTF-8 come out as U+FFFD.
  */
 #include "JsonWriter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The bytes that belong together at one position of a text: a whole character, or the part of one
+// that is there before it breaks off.
+struct Utf8Piece {
+    std::size_t length; // in bytes, at least 1
+    bool wellFormed;
+};
+
+// The piece that starts at start, which must lie within the text. A byte that breaks a sequence is
+// not part of the piece: in E2 22 the piece is E2 alone, and the quote starts the next one.
+Utf8Piece PieceAt(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return {1, true};
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return {1, false}; // no character starts with this byte
+
+    // Some lead bytes narrow the range of the second byte: E0 and F0 to rule out overlong forms,
+    // ED to rule out surrogates, F4 to stay within U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (start + i >= text.size())
+            return {i, false};
+        const auto byte = static_cast<unsigned char>(text[start + i]);
+        if (byte < low || byte > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+} // namespace
 
 // After a key the comma, if any, was placed by the key itself, so the value adds none. Example
 // {"a":1,"b":2}: Key("a") finds no member yet, Integer(1) follows a key, Key("b") finds a member
@@ -50,6 +108,8 @@
 }
 
 JsonWriter& JsonWriter::Key(const std::string& name) {
+    // String repairs a name as it does a value, so two names that differ only in broken bytes can
+    // come out alike.
     String(name);
     out_ += ':';
     afterKey_ = true;
@@ -59,7 +119,10 @@
 JsonWriter& JsonWriter::String(const std::string& utf8) {
     BeforeValue();
     out_ += '"';
-    for (const char c : utf8) {
+    std::size_t next = 0;
+    while (next < utf8.size()) {
+        const Utf8Piece piece = PieceAt(utf8, next);
+        const char c = utf8[next];
         // The byte is compared as unsigned so that UTF-8 bytes of 0x80 and above, negative where
         // char is signed, are not taken for control characters.
         const auto byte = static_cast<unsigned char>(c);
@@ -74,9 +137,12 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             out_ += escaped;
+        } else if (!piece.wellFormed) {
+            out_ += kReplacement; // one for the whole piece
         } else {
-            out_ += c; // UTF-8 passes through as it is
+            out_.append(utf8, next, piece.length); // UTF-8 passes through as it is
         }
+        next += piece.length;
     }
     out_ += '"';
     return *this;
@@ -120,5 +186,6 @@
 }
 
 JsonWriter& JsonWriter::StringOrNull(const std::string& utf8) {
+    // Only a text passed in empty is null; one of nothing but broken bytes is still a string.
     return utf8.empty() ? Null() : String(utf8);
 }
